Threads that `CurrentEnv` attaches by itself get the same Java name, `TrelkNative`, so neither a thread dump nor an attach error shows which one is meant. The errors also give bare JNI result numbers, and any unexpected `GetEnv` result is reported as missing JNI 1.6 support.

Make those threads distinguishable, and treat a `ScopedJniAttachment` created with an empty name the same way. The first such thread should still be called `TrelkNative`. `JniError` messages for failed JNI calls here should name the known result codes beside the number and blame the JNI version only when that is the cause.

`CurrentEnv` attaches a thread on its first use and passes the literal `"TrelkNative"` as the thread's name. Every stray thread therefore carries the same name in the Java VM. With one such thread that is harmless. With three, a thread dump lists three identical entries, and nothing in the name helps to match an entry with the messages that mention it.

The name also reaches the error path, because `Attach` quotes it when attaching fails. The reason that follows is only the number in parentheses. Suppose a second stray thread fails to attach with the result -4. The present message is "attaching thread 'TrelkNative' to the Java VM failed (-4)", which identifies neither the thread nor the cause unless the reader looks up -4 in `jni.h`. The thread name and the result code are two halves of the same diagnostic, so I want to improve them together.

Two messages are misleading rather than merely terse. `AttachedEnv` handles `JNI_OK` and `JNI_EDETACHED`, and reports any other result as "the Java VM does not offer JNI 1.6". That is right for `JNI_EVERSION`, but a plain `JNI_ERR` gives the same sentence with -1 at the end. In `Attach`, the condition also covers a result of `JNI_OK` with a null `env`, and the message then says that attaching failed with 0, which is the success code.

For the names, I number the threads that nobody named. The first one keeps the bare `TrelkNative`, and later ones become `TrelkNative-2`, `TrelkNative-3` and so on. Numbering from the first thread would be more regular, but it would rename the thread in a process that only ever has one, and there the present name is already unambiguous. Anyone who searches a dump for `TrelkNative` still finds all of them by the prefix.

The number comes from a shared atomic counter, but each thread stores its own in a `thread_local`. Drawing a fresh number on every attach attempt would be simpler, but a thread that retries after a failure would then appear under a different name each time, and the numbers would suggest more threads than exist. With the stored value, the number belongs to the thread. It is a plain `unsigned` without a destructor, so it adds no clean-up work at thread exit. The counter is atomic because several threads can ask for their first number at the same moment.

I considered asking the operating system for the native thread's name instead. That could be more descriptive, but the calls for it differ between platforms, and the result may be empty or shared by several threads. A counter needs only the standard library and always tells the threads apart. I also considered using `std::this_thread::get_id()`, but its text form is unspecified and usually a long number, which reads poorly in a dump.

The fallback belongs in `Attach`, which already turns the `threadName` argument into the string handed to the VM. An empty name there now means that the thread is unnamed, and `CurrentEnv` simply passes an empty one. The constructor of `ScopedJniAttachment` passes its `threadName` through the same function, so an empty name given there also gets a numbered name instead of leaving a blank entry in the dump. A non-empty name is used exactly as before. The attachment remains a daemon in both places.

For the codes, a small function maps the error results that `jni.h` defines to their constant names, and a second one builds the text. I put the number first and append the name, so the failure above becomes "attaching thread 'TrelkNative-2' to the Java VM failed (-4, JNI_ENOMEM)". The old text "failed (-4" is still a prefix of the reason, which helps anyone who matches on the number. A code outside the known set, such as -100, prints as the bare number, because inventing a name for it would be worse than giving none.

`AttachedEnv` then gets two messages. For -3 it says "the Java VM does not offer JNI 1.6 (GetEnv returned -3, JNI_EVERSION)". For -1 it says that the VM did not hand out the thread's `JNIEnv`, followed by "(GetEnv returned -1, JNI_ERR)". When attaching reports success but leaves `env` null, the reason in parentheses becomes "no JNIEnv was returned" instead of 0. The exception type is `JniError` in all these cases, and the conditions under which something is thrown do not change.

Callers should need no adjustment. The Android API manager and the global reference wrapper use `CurrentEnv` only for the `JNIEnv&` it returns, and that is unaffected. What an observer can notice is the name of the second and later unnamed threads, the name of a thread attached with an empty string, and the wording of the errors. A test that compares a whole message including the number would have to be checked, though I think that is unlikely.

A test should attach two fresh threads through `CurrentEnv`, keep both alive, read their names through `Thread.currentThread().getName()`, and expect different names that both start with `TrelkNative`. It should not expect particular numbers, because other tests in the same process may already have used some. A second case should create a `ScopedJniAttachment` with an empty name on a fresh thread and expect the same prefix, and a third should confirm that a given name arrives unchanged. The error texts need a `JavaVM` whose function table returns chosen codes, and -3, -1 and a null `env` with `JNI_OK` are the values worth pinning down.

@@ -12,9 +12,54 @@
 // JNI 1.6 is what both desktop VMs and Android's runtime offer.
 constexpr jint RequiredVersion = JNI_VERSION_1_6;
 
+// What the Java names of threads attached without a name of their own start with.
+constexpr std::string_view UnnamedThreadPrefix = "TrelkNative";
+
 std::atomic<JavaVM*>& VmSlot() {
     static std::atomic<JavaVM*> vm{nullptr};
     return vm;
+}
+
+// The name jni.h gives an error result; null for a code it does not define.
+const char* ResultName(jint result) {
+    switch (result) {
+        case JNI_ERR:
+            return "JNI_ERR";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED";
+        case JNI_EVERSION:
+            return "JNI_EVERSION";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM";
+        case JNI_EEXIST:
+            return "JNI_EEXIST";
+        case JNI_EINVAL:
+            return "JNI_EINVAL";
+        default:
+            return nullptr;
+    }
+}
+
+// An error result as messages show it: the number, then its name when it has one.
+std::string DescribeResult(jint result) {
+    std::string description = std::to_string(result);
+    if (const char* name = ResultName(result)) {
+        description += std::string(", ") + name;
+    }
+    return description;
+}
+
+// The calling thread's name when nobody gave it one. The number belongs to the thread, so that
+// it keeps its name when it attaches again or retries after a failure.
+std::string UnnamedThreadName() {
+    static std::atomic<unsigned> count{0};
+    thread_local const unsigned number = ++count;
+    std::string name(UnnamedThreadPrefix);
+    // The first such thread is often the only one and needs no number.
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return name;
 }
 
 JavaVM& RequireVm() {
@@ -35,19 +80,24 @@
     if (result == JNI_EDETACHED) {
         return nullptr;
     }
-    throw JniError("the Java VM does not offer JNI 1.6 (GetEnv returned " + std::to_string(result) +
-                   ")");
+    const std::string returned = " (GetEnv returned " + DescribeResult(result) + ")";
+    if (result == JNI_EVERSION) {
+        throw JniError("the Java VM does not offer JNI 1.6" + returned);
+    }
+    throw JniError("the Java VM did not hand out the thread's JNIEnv" + returned);
 }
 
+// An empty threadName stands for a thread without a name of its own; it gets a distinct one.
 JNIEnv& Attach(JavaVM& vm, std::string_view threadName, bool daemon) {
-    std::string name(threadName);
+    std::string name = threadName.empty() ? UnnamedThreadName() : std::string(threadName);
     JavaVMAttachArgs arguments{RequiredVersion, name.data(), nullptr};
     void* env = nullptr;
     const jint result = daemon ? vm.AttachCurrentThreadAsDaemon(&env, &arguments)
                                : vm.AttachCurrentThread(&env, &arguments);
     if (result != JNI_OK || env == nullptr) {
-        throw JniError("attaching thread '" + name + "' to the Java VM failed (" +
-                       std::to_string(result) + ")");
+        const std::string reason =
+            result == JNI_OK ? std::string("no JNIEnv was returned") : DescribeResult(result);
+        throw JniError("attaching thread '" + name + "' to the Java VM failed (" + reason + ")");
     }
     return *static_cast<JNIEnv*>(env);
 }
@@ -78,7 +128,7 @@
         return *env;
     }
     thread_local ThreadExitDetacher detacher;
-    JNIEnv& env = Attach(vm, "TrelkNative", /*daemon=*/true);
+    JNIEnv& env = Attach(vm, /*threadName=*/{}, /*daemon=*/true);
     detacher.vm = &vm;
     return env;
 }
@@ -88,6 +138,7 @@
     _env = AttachedEnv(vm);
     if (_env == nullptr) {
         // A daemon: a host that forgets to stop the module must still be able to exit.
+        // When threadName is empty, Attach picks the name, as it does for stray threads.
         _env = &Attach(vm, threadName, /*daemon=*/true);
         _attached = true;
     }
